Rework the ordering of timed routine waits. The scaled and realtime heaps are binary and their comparison lambda is repeated at each use, so with many waiting routines each resume walks a deep tree. They also break on bad input. A wait of NaN seconds that reaches the front of its heap is never due and holds back the waits behind it for good.

Timed waits should need fewer levels per operation and keep today's resume order. A NaN wait, scaled or realtime, should resume in the next frame instead of blocking others.

The timed waits sit in two vectors that are kept as heaps with `std::push_heap`, `std::pop_heap` and `std::make_heap`. The order comes from `Later`, which puts the earliest `wake` first and breaks ties by `seq`. Because `Later` takes `auto` parameters, it cannot be passed by name as a comparator, so `PushHeap`, `PurgeStale`, `DrainHeap` and `RequeueLater` each wrap it in their own identical lambda. The heap is one concept spread over four functions, and nothing states what its entries must satisfy.

The first weakness is depth. The standard heap algorithms work on a binary tree, so a heap of 1,000 entries has 10 levels. Taking the front out moves the gap down through up to 9 steps, and the lower steps land in memory far from each other. A routine that repeats a timed wait pays for one such removal and one insertion each time it comes due.

The second weakness is a correctness problem with NaN. In the `Scaled` case, `scaledNow_ + p.seconds == scaledNow_` is false when `p.seconds` is NaN, so the wait goes to `PushHeap` with a NaN `wake`. The `Realtime` case has no test at all and does the same. A delay computed as zero divided by zero is enough to produce this.

Here is what the present lines do with it. Say the scaled clock reads 10, the heap is empty, and one routine waits NaN seconds. Then another waits 0.5 seconds, which gives a `wake` of 10.5. `Later` compares the NaN parent with the new entry: the two wakes differ, and NaN greater than 10.5 is false, so the new entry stays below the NaN one.

When the clock reaches 11, `DrainHeap` looks at the front. NaN is neither less than `until` nor equal to it, so the loop ends before its first pass. The 10.5 entry is overdue but is never looked at, in that frame or in any later one. If the NaN wait arrives second instead, it starts as a leaf and causes the same stall once it becomes the front.

With the new lines, the NaN wait never enters the scaled heap. The `Scaled` case computes `wake` once and sends the routine to `PushZero` when `wake` equals the clock or is NaN. The heap then holds only the 10.5 entry, which is due at 11 and resumes normally. The NaN routine is treated like a wait that ends now, which the existing comment already says is due in the next frame.

For `Realtime`, no zero list is used in this switch, so the wait stays in its heap and takes `realNow_` as its `wake` when the sum is NaN. The entry still carries `currentFrame_`, and `DrainHeap` sets aside entries whose frame is not earlier than the current one. It therefore cannot resume in the frame it began, and it is due from the next frame on. I prefer this to ending the routine or reporting an error, because either would stop a routine whose only fault is one bad number.

For the depth I use a heap with four children per node. The same 1,000 entries then take 6 levels, so the gap moves at most 5 steps. Each step compares up to four children, so the total number of comparisons is not lower. The gain I expect comes from fewer moves and from siblings lying next to each other in the vector. That is an argument from the structure, so the actual gain should be measured before anyone quotes a number.

The operations go into one file-local class template, `WaitHeap`, which wraps the existing vector by reference. The storage stays a plain `std::vector<Entry>`, so the scheduler's members keep their types. A template also lets the helper work on `Entry` without naming it from outside the scheduler. The repeated lambdas disappear, and the conditions on entries are written down in one place.

Changing the shape of the tree must not change the order in which routines resume. It does not, because `seq` comes from `order_++` and each heap entry takes its own number, so no two entries tie. With entries (10.2, seq 5), (10.5, seq 3) and (10.2, seq 4), both shapes give seq 4, then 5, then 3. This argument needs comparable wakes, which is why the NaN handling belongs with the heap work.

`TakeFront` moves the gap all the way to a leaf before it places the last entry, and then raises that entry if needed. The last entry comes from the bottom and usually belongs near it, so comparing it at each level on the way down would mostly be wasted. `Build` works differently: it lowers each parent in turn and stops as soon as the entry fits, which suits rebuilding after `PurgeStale` has erased entries.

`RequeueLater` puts back the entries that a drain held over because they began in the current frame. I keep single pushes when they are no more numerous than the entries already in the heap, and otherwise append them and build once. The second case fits a heap that has just been drained almost empty. Neither path affects the order, for the reason above, and an empty `later_` still costs nothing beyond a size comparison.

I considered collecting all due entries in one pass, sorting them and then running them. That would take entries out of the heap before their turn, so a routine that inspects or drives the scheduler while it runs could see a different state. `DrainHeap` therefore still takes one entry, dispatches it or holds it back, and only then looks at the front again. Its bound has the same meaning as before: an earlier wake, or an equal wake with a smaller `seq`.

A test should start a NaN wait and then a 0.5 second wait, step past half a second, and check that both have resumed and that the NaN one did not do so in its own frame. It should run for scaled and for realtime waits, and with the two started in either order. A second test should start a few hundred waits with mixed and repeated durations, stop some of them, and check that the rest resume by wake time and then by start order. Infinite waits are worth one check too: with a finite clock their `wake` is infinite rather than NaN, so they stay in the heap behind every finite wait.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -14,7 +15,105 @@
 namespace {
 
 // Heap order: earliest wake first, then the order the waits began.
-bool Later(const auto& a, const auto& b) { return a.wake != b.wake ? a.wake > b.wake : a.seq > b.seq; }
+bool ComesBefore(const auto& entry, double wake, std::uint64_t seq) {
+  return entry.wake != wake ? entry.wake < wake : entry.seq < seq;
+}
+
+// A heap of timed waits over the vector that stores them. A node has four children: about
+// half the levels of a binary heap, and what is compared at one level lies side by side.
+// No two entries share a `seq` and no `wake` is NaN, so the order entries come out in
+// depends on them alone, not on how the heap happens to lie.
+template <class Entry>
+class WaitHeap {
+ public:
+  explicit WaitHeap(std::vector<Entry>& entries) : entries_(entries) {}
+
+  // Whether the earliest entry comes before the wait `wake` and `seq` name.
+  bool HasBefore(double wake, std::uint64_t seq) const {
+    return !entries_.empty() && ComesBefore(entries_.front(), wake, seq);
+  }
+
+  void Push(const Entry& entry) {
+    entries_.push_back(entry);
+    Raise(entries_.size() - 1, entry);
+  }
+
+  // Adds entries of another vector: one by one while they are few beside those already
+  // here, else all at once with a single build.
+  void PushAll(const std::vector<Entry>& added) {
+    if (added.size() <= entries_.size()) {
+      for (const Entry& e : added) Push(e);
+      return;
+    }
+    entries_.insert(entries_.end(), added.begin(), added.end());
+    Build();
+  }
+
+  // Takes the earliest entry out of a heap that has one. The last entry fills the gap: it
+  // comes from the bottom and mostly belongs there, so the gap goes down to a leaf first
+  // and the entry is raised from that leaf.
+  Entry TakeFront() {
+    const Entry front = entries_.front();
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    if (entries_.empty()) return front;
+    std::size_t gap = 0;
+    while (HasChild(gap)) {
+      const std::size_t child = EarliestChild(gap);
+      entries_[gap] = entries_[child];
+      gap = child;
+    }
+    Raise(gap, last);
+    return front;
+  }
+
+  // Makes a heap of entries in any order.
+  void Build() {
+    if (entries_.size() < 2) return;
+    const std::size_t lastParent = (entries_.size() - 2) / kArity;
+    for (std::size_t node = lastParent + 1; node-- > 0;) Lower(node, entries_[node]);
+  }
+
+ private:
+  static constexpr std::size_t kArity = 4;
+
+  static std::size_t FirstChild(std::size_t node) { return node * kArity + 1; }
+  bool HasChild(std::size_t node) const { return FirstChild(node) < entries_.size(); }
+
+  // The earliest child of a node that has one.
+  std::size_t EarliestChild(std::size_t node) const {
+    const std::size_t first = FirstChild(node);
+    const std::size_t end = std::min(first + kArity, entries_.size());
+    std::size_t best = first;
+    for (std::size_t child = first + 1; child < end; ++child)
+      if (ComesBefore(entries_[child], entries_[best].wake, entries_[best].seq)) best = child;
+    return best;
+  }
+
+  // Both put `entry` in the gap once it has moved to where the entry belongs. The entry is
+  // a copy, as the gap may be its own place.
+  void Raise(std::size_t gap, const Entry entry) {
+    while (gap > 0) {
+      const std::size_t parent = (gap - 1) / kArity;
+      if (!ComesBefore(entry, entries_[parent].wake, entries_[parent].seq)) break;
+      entries_[gap] = entries_[parent];
+      gap = parent;
+    }
+    entries_[gap] = entry;
+  }
+  void Lower(std::size_t gap, const Entry entry) {
+    while (HasChild(gap)) {
+      const std::size_t child = EarliestChild(gap);
+      if (!ComesBefore(entries_[child], entry.wake, entry.seq)) break;
+      entries_[gap] = entries_[child];
+      gap = child;
+    }
+    entries_[gap] = entry;
+  }
+
+  std::vector<Entry>& entries_;
+};
+
 constexpr double kClockSlack = 1e-6;  // clock steps are not exact in binary
 constexpr std::size_t kPurgeFloor = 64;
 }  // namespace
@@ -103,8 +202,7 @@
 void RoutineScheduler::PushHeap(std::vector<Entry>& heap, Queue q, std::uint32_t slot, double wake) {
   slots_[slot].queue = q;
   if (q == kScaledHeap) zero_.CloseRun();  // zero waits after this one come after it
-  heap.push_back(Entry{wake, order_++, slot, currentFrame_});
-  std::push_heap(heap.begin(), heap.end(), [](const Entry& a, const Entry& b) { return Later(a, b); });
+  WaitHeap{heap}.Push(Entry{wake, order_++, slot, currentFrame_});
 }
 
 // A zero run stands for one place in the order of waits: a new clock, or a scaled heap
@@ -148,16 +246,23 @@
   }
   switch (p.request) {
     case RoutineWait::NoTime: PushZero(slot); break;  // not reached: told above
-    case RoutineWait::Scaled:
-      // Scaled time never runs backwards, so a wait that ends now is due next frame.
-      if (scaledNow_ + p.seconds == scaledNow_)
+    case RoutineWait::Scaled: {
+      // Scaled time never runs backwards, so a wait that ends now is due next frame. One of
+      // NaN seconds has no place in the heap's order, and is taken as ending now too.
+      const double wake = scaledNow_ + p.seconds;
+      if (wake == scaledNow_ || std::isnan(wake))
         PushZero(slot);
       else
-        PushHeap(scaled_, kScaledHeap, slot, scaledNow_ + p.seconds);
+        PushHeap(scaled_, kScaledHeap, slot, wake);
       break;
+    }
     case RoutineWait::NextFrame: PushFrameList(nextFrame_, kNextFrame, slot); break;
     case RoutineWait::EndOfFrame: PushFrameList(endOfFrame_, kEndOfFrame, slot); break;
-    case RoutineWait::Realtime: PushHeap(real_, kRealHeap, slot, realNow_ + p.seconds); break;
+    case RoutineWait::Realtime: {
+      const double wake = realNow_ + p.seconds;
+      PushHeap(real_, kRealHeap, slot, std::isnan(wake) ? realNow_ : wake);  // NaN: as for scaled time
+      break;
+    }
     case RoutineWait::None: after.queue = kNoQueue; break;  // it awaits a child
     case RoutineWait::Ended:
       after.queue = kNoQueue;
@@ -343,7 +448,7 @@
     FreeSlot(e.slot);
     return true;
   });
-  std::make_heap(heap.begin(), heap.end(), [](const Entry& a, const Entry& b) { return Later(a, b); });
+  WaitHeap{heap}.Build();
   stale_[q] = 0;
 }
 
@@ -375,11 +480,10 @@
 // Resumes, in order, the heap's entries due before the wait `until` and `seq` name; those
 // begun this frame wait in `later_`, empty outside a drain, to go back once it is over.
 void RoutineScheduler::DrainHeap(std::vector<Entry>& heap, double until, std::uint64_t seq) {
-  const auto later = [](const Entry& a, const Entry& b) { return Later(a, b); };
-  while (!heap.empty() && (heap.front().wake < until || (heap.front().wake == until && heap.front().seq < seq))) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    const Entry e = heap.back();
-    heap.pop_back();
+  WaitHeap waits(heap);
+  // One at a time: a routine that runs may add waits to the heap.
+  while (waits.HasBefore(until, seq)) {
+    const Entry e = waits.TakeFront();
     if (e.frame >= currentFrame_)
       later_.push_back(e);
     else
@@ -388,11 +492,7 @@
 }
 
 void RoutineScheduler::RequeueLater(std::vector<Entry>& heap) {
-  const auto later = [](const Entry& a, const Entry& b) { return Later(a, b); };
-  for (const Entry& e : later_) {
-    heap.push_back(e);
-    std::push_heap(heap.begin(), heap.end(), later);
-  }
+  WaitHeap{heap}.PushAll(later_);
   later_.clear();
 }
 
